The message box tests always close a box by pressing one of its buttons. Nothing checks the promise that a question closed any other way, with Escape or by closing its window, answers No, although Yes may start something that cannot be undone.

Please also cover these promises of the interface:
- show_box called directly, with and without a parent
- a QtMessageBox whose window is already gone
- a question without a parent
- the title of a question
- in unattended runs, a question with a line break and a script with more answers than questions

Existing checks stay as they are.

The in-process tests work by arming close_next_box and then making the call that opens the modal box. As the opening comment says, the box is recorded into a SeenBox and closed with a chosen button. That is a good way to check what a box shows, but it means that each of these tests ends with a click on a real button. A user also has Escape and the close control of the window, and neither path is exercised.

The gap matters most for ask_yes_no. Its header promises true for Yes and says that closing the box otherwise answers No. The present question test loops over QMessageBox::Yes and QMessageBox::No and compares the result with button == QMessageBox::Yes. With Yes it expects true and with No it expects false, which covers the two buttons and leaves the second sentence of the contract untested.

A concrete failure shows why this is worth pinning down. Suppose someone sets the escape button of the question to Yes by mistake. Pressing Yes still gives true and pressing No still gives false, so the present loop passes, while Escape on "Stop the interceptor?" now counts as consent. With the new cases, Escape on that same question must give false, and the mistake fails the test at once.

I want two ways of leaving a box: calling close() on it, and sending it a key press of Qt::Key_Escape. They take different routes through Qt, the close event and the key handler, so checking one says little about the other. For a box with Yes and No, Qt picks No as the escape button by itself, so both routes should end in No without any special handling in the program.

The existing helper cannot express this, because close_next_box takes a standard button and clicks it. The header that declares it also offers when_modal, which runs any action on the next modal window of a given type and reports a failure if another window, or none, is open. I build a small local helper on top of that. It keeps the scheduling and the type check in one place, and the shared test support header stays unchanged.

The two ways go into a small table of a name and a captureless function. The tests loop over that table and put the name into SCOPED_TRACE, so a failure says whether Escape or closing the window caused it. For the key I construct a QKeyEvent and deliver it with QApplication::sendEvent. The Qt Test module has a convenient key click function, but using it would probably mean another library to link, and that is too much for one key press.

A false result alone would be weak evidence, since ask_yes_no could return false without ever showing a box. The helper therefore records the text of the box before it leaves it, and the test compares that text with the question. If no box opens, the recorded text stays empty and the comparison fails. The title, icon and remaining fields are not recorded there, so the dismissal tests must not check them.

A plain box deserves the same treatment with a simpler expectation. It has only an OK button, which Qt also uses as the escape button, so both ways close it and show_box returns. There is no result to compare, and the recorded text is what the test checks. If one of the ways ever stopped closing the box, the call would not return and the test would hang. This is the same risk that any action passed to when_modal carries, because its contract requires the action to close the window.

The header also says that every box of a Qt program goes through show_box, yet that function has no case of its own. I call it directly with a window and with a null parent, leaving out the type so that the default applies. Both boxes should have no icon, a single OK button, the given parent and a title that starts with the display name. A further call with MB_ICONSTOP must show the critical icon.

QtMessageBox holds its parent in a QPointer, which becomes null when the widget is destroyed. That member only makes sense if a box object may outlive its window, so the case is worth a test. I create the window with std::make_unique, hand it to the box object, destroy it and then show a message. The box must appear with its text and without a parent. A change to a raw pointer would leave a dangling parent, which is the kind of regression this test is there to expose.

The question test checks text, buttons and parent but not the title, although the header gives boxes and questions the same title. I set the display name at the start of that test rather than relying on an earlier test having done so, because a filtered run may execute this one alone. The check compares only the beginning of the title, so any text that follows the display name is allowed. A question with a null parent gets a short test that presses Yes and expects true and no parent.

On the unattended side, the present line break case covers a box: its text has a line feed followed by a blank, and it prints with two blanks. The header states the rule for the text in general, so a question should follow it too. With the answers set to "yes", the item "question:Stop the interceptor\nnow?" should print "question: Stop the interceptor now?" and then "answer: yes". If the line feed got through, the output would hold an extra line and the comparison would fail.

The other unattended addition is a script with more answers than questions. With "no,yes,yes" and the single question "Quit?", the probe should print the question and "answer: no", and still end normally. The first entry is no on purpose, so that an implementation taking the last answer gives a visibly different line. I leave empty entries such as "yes,,no" out, because the header does not say whether an empty entry counts as an answer, and a test should not settle that silently.

Apart from the tests, the opening comment has to change, since it describes closing with a chosen button as the one way the in-process tests end a box. The new code also needs the headers for QKeyEvent and for std::unique_ptr. Existing checks keep their expectations, and no production code has to change, because each new expectation follows either from the documented interface or from how QMessageBox treats its escape button.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt message box and yes/no question, first in this process and then in a child process.
  * The in-process tests arm close_next_box before each call, so the modal box is recorded into a
- * SeenBox and closed with a chosen button. They then check the box's text, icon, buttons, parent
+ * SeenBox and closed with a chosen button, or dismiss_next_box, which records the text alone and
+ * leaves the box without choosing a button. They then check the box's text, icon, buttons, parent
  * and title. The unattended cases start the probe child with "ask" and the case's items, after
  * setting the environment it inherits, and compare everything it prints with the expected lines.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,30 @@
 
 using testsupport::close_next_box;
 using Seen = testsupport::SeenBox;
+
+// A way to leave a box without pressing one of its buttons.
+struct Dismissal {
+  const char* name;
+  void (*leave)(QMessageBox* box);
+};
+
+const Dismissal kDismissals[] = {
+    {"closing the window", [](QMessageBox* box) { box->close(); }},
+    {"pressing Escape",
+     [](QMessageBox* box) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(box, &press);
+     }},
+};
+
+// Leaves the next message box in the given way. Only the text is noted, as proof that the box was
+// really shown.
+void dismiss_next_box(Seen* seen, const Dismissal& way) {
+  testsupport::when_modal<QMessageBox>([seen, leave = way.leave](QMessageBox* box) {
+    seen->text = box->text();
+    leave(box);
+  });
+}
 
 TEST(QtMessageBox, ShowsTheTextModallyWithTheIconOfItsType) {
   QApplication::setApplicationDisplayName("TesselStation");
@@ -48,6 +75,49 @@
     // Only the start is checked, so the box may add its own text after the display name set above.
     EXPECT_TRUE(seen.title.startsWith("TesselStation")) << seen.title.toStdString();
   }
+}
+
+TEST(QtMessageBox, ShowBoxCalledDirectlyTakesAnyParentAndType) {
+  QApplication::setApplicationDisplayName("TesselStation");
+  QWidget window;
+  for (QWidget* parent : {&window, static_cast<QWidget*>(nullptr)}) {
+    Seen seen;
+    close_next_box(&seen);
+    // Without a type the box is a plain MB_OK one.
+    platform::show_box(parent, "Unit deployed");
+    EXPECT_EQ(seen.text, "Unit deployed");
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(seen.title.startsWith("TesselStation")) << seen.title.toStdString();
+  }
+  Seen stop;
+  close_next_box(&stop);
+  platform::show_box(&window, "Unit lost", MB_ICONSTOP);
+  EXPECT_EQ(stop.text, "Unit lost");
+  EXPECT_EQ(stop.icon, QMessageBox::Critical);
+}
+
+TEST(QtMessageBox, DismissedBoxReturnsToTheCaller) {
+  QWidget window;
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    Seen seen;
+    dismiss_next_box(&seen, way);
+    platform::show_box(&window, "Unit deployed");
+    EXPECT_EQ(seen.text, "Unit deployed");
+  }
+}
+
+TEST(QtMessageBox, ShowsWithoutAParentOnceItsWindowIsGone) {
+  auto window = std::make_unique<QWidget>();
+  platform::QtMessageBox boxes(window.get());
+  window.reset();
+  Seen seen;
+  close_next_box(&seen);
+  boxes.show("Unit deployed", MB_OK);
+  EXPECT_EQ(seen.text, "Unit deployed");
+  EXPECT_EQ(seen.parent, nullptr);
 }
 
 TEST(QtMessageBox, InstalledAsTheSinkItTakesTheLibrariesMessages) {
@@ -64,7 +134,27 @@
   EXPECT_EQ(seen.parent, nullptr);
 }
 
+TEST(QtMessageBox, DismissedQuestionAnswersNo) {
+  QWidget window;
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    Seen seen;
+    dismiss_next_box(&seen, way);
+    EXPECT_FALSE(platform::ask_yes_no(&window, "Stop the interceptor?"));
+    EXPECT_EQ(seen.text, "Stop the interceptor?");
+  }
+}
+
+TEST(QtMessageBox, QuestionWithoutAWindowHasNoParent) {
+  Seen seen;
+  close_next_box(&seen, QMessageBox::Yes);
+  EXPECT_TRUE(platform::ask_yes_no(nullptr, "Quit?"));
+  EXPECT_EQ(seen.text, "Quit?");
+  EXPECT_EQ(seen.parent, nullptr);
+}
+
 TEST(QtMessageBox, QuestionAnswersWithTheButtonPressed) {
+  QApplication::setApplicationDisplayName("TesselStation");
   QWidget window;
   for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
     Seen seen;
@@ -74,6 +164,7 @@
     EXPECT_EQ(platform::ask_yes_no(&window, "Stop the interceptor?"), button == QMessageBox::Yes);
     EXPECT_EQ(seen.text, "Stop the interceptor?");
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(seen.title.startsWith("TesselStation")) << seen.title.toStdString();
     EXPECT_EQ(seen.parent, &window);
   }
 }
@@ -145,6 +236,14 @@
                        {"question: Quit?", "answer: no"}},
         UnattendedCase{"UnknownWordIsNo", "maybe,yes", {"question:A?", "question:B?"},
                        {"question: A?", "answer: no", "question: B?", "answer: yes"}},
+        UnattendedCase{"SpareAnswersAreIgnored",
+                       "no,yes,yes",
+                       {"question:Quit?"},
+                       {"question: Quit?", "answer: no"}},
+        UnattendedCase{"LineBreaksOfAQuestionPrintAsBlanks",
+                       "yes",
+                       {"question:Stop the interceptor\nnow?"},
+                       {"question: Stop the interceptor now?", "answer: yes"}},
         UnattendedCase{"LineBreaksPrintAsBlanks",
                        nullptr,
                        {"box:This method is temporarily disabled\n to allow testing"},
